The terminal tests check that SIGINT and SIGTERM give the terminal back only at the diskette prompt, where the copy phase has the cursor hidden. Neither signal is tried at the earlier "Continue with Copy (y/n)?" question, so a fault there would go unnoticed. Please cover both signals at that question too: the run ends in the same way, A: stays empty and the terminal is left as found. After SIGTERM, at either prompt, the screen should show no "^C". Keep the present diskette checks; the tests may be regrouped under a name that fits both prompts.

The existing stop test has one fixed scene. It builds drives with `Content::DisketteFills`, starts a copy of `C:*.BIN` to `A:`, waits for `kDiskettePrompt`, and only then applies the stop that the parameter names. A `StopCase` holds a name and a `Stop`, so the kind of stop can vary but the moment at which it comes cannot.

That moment matters because the two prompts differ in what the run has done so far. At the diskette prompt the cursor is hidden, the bell has rung and one file is already in `A:`. At the "/#" question the copy phase has not begun and nothing is in `A:`. A fault in how a signal ends the key wait at the question, or in how the terminal gets its modes back from there, could pass all three present cases.

I want the prompt to be part of the case. `StopPrompt` carries the drive contents, the arguments, the text to wait for, whether the copy phase has begun, and the files expected in `A:` after the stop. Two constants describe the two prompts, and each `StopCase` names one of them beside its `Stop`. The body of the test then reads these values instead of literals.

The alternative is a second test just for the question. It would need the same switch that sends the key or the signal, and the same checks on the exit status, the signal and the terminal. Two copies of that could drift apart, and splitting them into helpers would move more code than the added cases justify. With the prompt as data, the switch and the final checks serve both prompts as they stand.

Two checks do not carry over to the question: that the cursor is hidden and that the bell has rung at least once. Both belong to the copy phase, so they run only when `inCopyPhase` is true, which it is for every diskette case. Nothing is loosened there. I do not assert the opposite at the question, because the wait returns as soon as the text is on the screen, and the sequences that follow the text may still be on their way.

Take the interrupt as an example. Today the case `{"Interrupt", Stop::Interrupt}` always runs with `C:*.BIN` and `A:`, and expects exit status 255, "^C" on the screen and `one.bin` with 600 bytes in `A:`. With the change, `InterruptAtDiskette` expects exactly that. `InterruptAtQuestion` runs `C:*.TXT`, `A:` and `/#`, waits for `kQuestion`, and expects 255 and "^C" again, but an empty map for `A:`.

For SIGTERM, the present branch checks only that `termSignal` is SIGTERM. The console's contract says more: "^C" is shown for Ctrl-C, while a terminating signal only ends the line the cursor is on. A run that printed "^C" on SIGTERM would pass today. I add the check that no row holds "^C" in that branch, so it covers `TerminateAtDiskette` as well as `TerminateAtQuestion`.

Timing needs some care. The signal can arrive just after the question appears and perhaps just before the run starts to wait for a key. For that reason I keep the present style of searching the whole screen for "^C" and do not pin it to the row below the question. The signal should then be acted on at the key wait, or shortly before it, and the checks hold in both situations.

I leave the Ctrl-C key out of the new question cases, because the key tests for the question already send it there, and a comment says so. The fixture's present name speaks of a hidden cursor, which is no longer true of every case, so it becomes `PromptStopTest`, and the three diskette cases get an `AtDiskette` suffix. Anything that selects these tests by name, such as a filter in a build script, still has to be checked.

What the five cases should pin down is simple to state. Whichever prompt the stop comes at, the run ends with 255 for Ctrl-C or SIGINT and by the signal itself for SIGTERM. No closing "FERRIX Operation" line appears, `A:` holds just the files listed for that prompt, and `ExpectTerminalLeftAsFound` passes. The program should need no change for this, since both prompts probably wait through the same key-reading path.

@@ -317,12 +317,35 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
-// ---- Ends with the cursor hidden ----
+// ---- Ends at a prompt ----
 
 enum class Stop { CtrlCKey, Interrupt, Terminate };
+
+// A prompt at which a run is stopped, and how the run gets there.
+struct StopPrompt {
+    Content content;
+    std::vector<std::string> args;
+    std::string text;
+    // The copy phase has begun: it hides the cursor and has rung the alert.
+    bool inCopyPhase;
+    // What A: holds after the stop.
+    std::map<std::string, std::intmax_t> target;
+};
+
+const StopPrompt kStopAtQuestion{.content = Content::TwoFiles,
+                                 .args = {"C:*.TXT", "A:", "/#"},
+                                 .text = kQuestion,
+                                 .inCopyPhase = false,
+                                 .target = {}};
+const StopPrompt kStopAtDiskette{.content = Content::DisketteFills,
+                                 .args = {"C:*.BIN", "A:"},
+                                 .text = kDiskettePrompt,
+                                 .inCopyPhase = true,
+                                 .target = {{"one.bin", 600}}};
 
 struct StopCase {
     std::string name;
+    StopPrompt prompt;
     Stop stop;
 };
 
@@ -330,19 +353,22 @@
     *os << c.name;
 }
 
-class HiddenCursorStopTest : public ::testing::TestWithParam<StopCase> {};
-
-// The diskette prompt comes while the copy phase has the cursor hidden; an
-// end there must still show it again and give the terminal its modes back.
-TEST_P(HiddenCursorStopTest, LeavesTheTerminalAsFound) {
+class PromptStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// The question comes before the copy phase, the diskette prompt while that
+// phase has the cursor hidden; an end at either must leave the cursor shown
+// and give the terminal its modes back.
+TEST_P(PromptStopTest, LeavesTheTerminalAsFound) {
     const StopCase& c = GetParam();
-    const Drives drives(Content::DisketteFills);
-    PtyChild child(drives.With({"C:*.BIN", "A:"}));
+    const Drives drives(c.prompt.content);
+    PtyChild child(drives.With(c.prompt.args));
     PresetScreen(child.screen(), 4);
-    ASSERT_TRUE(child.WaitForScreen(kDiskettePrompt)) << child.screen().Dump();
-    EXPECT_FALSE(child.screen().CursorVisible());
-    // The alert before the prompt rings the terminal's bell.
-    EXPECT_GE(child.screen().Bells(), 1);
+    ASSERT_TRUE(child.WaitForScreen(c.prompt.text)) << child.screen().Dump();
+    if (c.prompt.inCopyPhase) {
+        EXPECT_FALSE(child.screen().CursorVisible());
+        // The alert before the prompt rings the terminal's bell.
+        EXPECT_GE(child.screen().Bells(), 1);
+    }
     switch (c.stop) {
         case Stop::CtrlCKey:
             ASSERT_TRUE(child.Send("\x03"));
@@ -360,21 +386,26 @@
     ASSERT_FALSE(outcome.timedOut) << screen.Dump();
     if (c.stop == Stop::Terminate) {
         EXPECT_EQ(outcome.termSignal, SIGTERM);
+        // "^C" is shown for Ctrl-C, not for a terminating signal.
+        EXPECT_EQ(screen.FindRow("^C"), 0) << screen.Dump();
     } else {
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.exitStatus, 255);
         EXPECT_NE(screen.FindRow("^C"), 0) << screen.Dump();
     }
     EXPECT_EQ(screen.FindRow("FERRIX Operation"), 0) << screen.Dump();
-    EXPECT_EQ(Snapshot(drives.a), (std::map<std::string, std::intmax_t>{{"one.bin", 600}}));
-    ExpectTerminalLeftAsFound(child);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, HiddenCursorStopTest,
+    EXPECT_EQ(Snapshot(drives.a), c.prompt.target);
+    ExpectTerminalLeftAsFound(child);
+}
+
+// The Ctrl-C key at the question is one of the cases of QuestionKeysTest.
+INSTANTIATE_TEST_SUITE_P(Stops, PromptStopTest,
                          ::testing::ValuesIn(std::vector<StopCase>{
-                             {"CtrlCKey", Stop::CtrlCKey},
-                             {"Interrupt", Stop::Interrupt},
-                             {"Terminate", Stop::Terminate},
+                             {"InterruptAtQuestion", kStopAtQuestion, Stop::Interrupt},
+                             {"TerminateAtQuestion", kStopAtQuestion, Stop::Terminate},
+                             {"CtrlCKeyAtDiskette", kStopAtDiskette, Stop::CtrlCKey},
+                             {"InterruptAtDiskette", kStopAtDiskette, Stop::Interrupt},
+                             {"TerminateAtDiskette", kStopAtDiskette, Stop::Terminate},
                          }),
                          [](const auto& info) { return info.param.name; });
 
